The running-program text test passes in situations where the user cannot read a text. A text that is wide enough but runs past the edge of the panel or box around it counts as whole, and the setting notebooks' tabs go unchecked. With several units, each device page is checked only on its first visit, though a later page can still make the window change size. The test should fail in these cases, and also when a page offers no text to check, a selected tab's page does not show, or a device page is never visited.

The test promises that every text on a device page and in both setting notebooks shows whole. What it measures is narrower. For each text, ExpectTextsWholeAndUncovered compares the window's width with GetBestSize, then looks for another control whose rectangle intersects textRect. Both questions concern the text's own window and the other controls on the page. Neither asks whether the windows that hold the text are large enough to show it.

That matters because the toolkit clips a child to its parent. Take a label that needs 80 pixels, has a width of 90 and starts at x 300, inside a panel that starts at x 100 and is 250 wide. The panel ends after x 349, while the text runs to x 379. Today the width check compares 90 with 80 and passes, and no other control lies there, so the loop reports nothing although the last 30 pixels are invisible.

I want that label to fail, so I walk from the text's parent up to the device page and ask each window whether its rectangle contains textRect. In the example the panel covers 100 to 349 and textRect covers 300 to 379, so the panel is returned as the cutting window. If the same label starts at x 200, its text ends at x 279, the panel contains it, and the walk goes on to the next window out.

The immediate parent alone is not enough. A text can fit its panel while the panel itself sticks out of a box or notebook further up. The walk stops at the page, because the page is what this function is given to judge; I know that the page scrolls in an area of its own, so going further up would mix scrolling into a question about layout.

I compare with ScreenRect of each surrounding window instead of its client area. ScreenRect already supplies every rectangle in this function, so both sides of the comparison come from the same measure. It is slightly lenient where a window has a border, but it cannot blame a border for a text that is placed properly. The test only needs to catch text that really leaves the window. Because textRect uses the needed width and not the full window width, a stretched label whose empty tail passes an edge is not blamed for that tail.

The second gap is the notebook tabs. The test reads GetPageText only to name the tab in its trace, and nothing checks that the tab itself is visible. The fit fixture, whose helpers this test already uses, declares ExpectEveryTabShows for exactly this: every tab lies whole inside its notebook, with no scroll arrows. Calling it once per device page, before any tab is selected, is enough, since it looks at the whole row at once. Writing a second version here would only let the two definitions drift apart.

The third gap is about order. ForEveryPage selects the device pages in turn, and each is judged right after its own records have arrived. I know that a page whose layout comes to need more room asks the main window for it. With eight units, the first page is therefore judged before the other seven have had the chance to ask. If one of them makes the window grow, the earlier pages are probably laid out again, and nobody looks at them afterwards.

So I visit the pages a second time when there is more than one unit. With a single unit no later page exists, and a second round would repeat the first at a cost in running time, so those cases keep one round. The second round is skipped after a failure, because it would mostly report the same fault again. Each round has its own trace, so a failure says whether the page was wrong from the start or became wrong later. The eight-unit cases will take noticeably longer, which I accept because they are the ones where pages can affect each other.

An alternative is to visit every page once without checking and then check in a single round. That would hide a layout that is wrong when the user first opens a page and is put right by a later resize. The user sees both moments, so both are checked.

The remaining additions keep the test from passing on nothing. If CollectSeen returned no window with a text, the loop would do no comparison and the function would succeed. I count the texts that get past the ShowsWholeText filter and expect more than zero. A count of zero gives no failure today and one failure afterwards. The count covers the whole device page and not the single tab, because a tab holding only input fields would be legitimate.

For the tabs, I also expect IsSeen to hold for the page at the selected index once ChangeSelection and Settle have run. Otherwise a selection that did not take effect would leave the previous tab's page up, and the same texts would be checked twice under two names. For the device pages, I count the calls that ForEveryPage makes and compare the count with the number of units in the case. ForEveryPage stops at the first failure, so the comparison only runs while there is none; otherwise a single bad label would also produce a misleading complaint about missing pages.

To run two rounds without duplicating the nested loops, the body of the test moves into two fixture methods, one for all the pages and one for the tabs of a single notebook. They have to be members because ForEveryPage and Settle are protected members of the fixture bases. The control flow stays as it is: a failing tab ends the check of that page, a notebook returns to its first tab when all of its tabs are good, and a page without setting notebooks is checked as it stands. Exit still runs after a failed check.

What this should pin down is that a clipped text names both the window that cuts it and the two rectangles, since a name alone rarely explains a layout fault. I use ADD_FAILURE there so that the cutting window is only described when one exists. I have not run any of this. The fit fixture declares a similar check, that everything seen lies inside its parent, so I expect the present layouts to satisfy the new one, but that still has to be confirmed in every language.

@@ -1,8 +1,10 @@
 // The program as it runs against the simulated bus with each family's unit
 // alone and with eight units together, in every language: once a unit has
 // sent the records its page asked for, every text on its device page and on
-// every page of both setting notebooks shows whole, and no control lies over
-// a text's width.
+// every page of both setting notebooks shows whole, no control lies over a
+// text's width, no window around a text cuts it off, and every tab of the
+// notebooks shows. With eight units each page is checked a second time, once
+// all of them have been shown.
 #include "RunningProgram.h"
 
 #include <string>
@@ -83,6 +85,19 @@
     return false;
 }
 
+// The nearest window around text, up to page, that does not reach over all of
+// textRect and so cuts the text off; null where none does.
+wxWindow* CuttingWindow(wxWindow* text, const wxRect& textRect, wxWindow* page)
+{
+    for (wxWindow* around = text->GetParent(); around; around = around->GetParent()) {
+        if (!ScreenRect(around).Contains(textRect))
+            return around;
+        if (around == page)
+            break;
+    }
+    return nullptr;
+}
+
 // A text shortened on purpose with an ellipsis is left out.
 bool ShowsWholeText(wxWindow* window)
 {
@@ -97,13 +112,19 @@
     std::vector<wxRect> rects;
     for (wxWindow* window : seen)
         rects.push_back(ScreenRect(window));
+    size_t texts = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         wxWindow* text = seen[i];
         if (!ShowsWholeText(text))
             continue;
+        ++texts;
         const wxSize needed = text->GetBestSize();
         EXPECT_GE(rects[i].width, needed.x) << Describe(text) << " narrower than its text (" << needed.x << ")";
         const wxRect textRect(rects[i].GetPosition(), wxSize(needed.x, rects[i].height));
+        if (wxWindow* cutting = CuttingWindow(text, textRect, page)) {
+            ADD_FAILURE() << Describe(cutting) << " at " << RectText(ScreenRect(cutting)) << " cuts off the text of "
+                          << Describe(text) << " at " << RectText(textRect);
+        }
         for (size_t j = 0; j < seen.size(); ++j) {
             wxWindow* other = seen[j];
             if (j == i || IsHolder(other) || Contains(other, text) || Contains(text, other))
@@ -112,30 +133,67 @@
                 << Describe(other) << " lies over the text of " << Describe(text);
         }
     }
-}
-
-class RunningTextsTest : public RunningProgramTest, public ::testing::WithParamInterface<RunningCase> {};
-
-TEST_P(RunningTextsTest, EveryTextOfEveryPageShowsWholeOnceTheRecordsArrived)
-{
-    const RunningCase& run = GetParam();
-    ASSERT_TRUE(StartRunning(run.units, run.language, true, run.first, run.last));
+    // A page without a text would pass unchecked.
+    EXPECT_GT(texts, 0u) << "no text to check on " << Describe(page);
+}
+
+class RunningTextsTest : public RunningProgramTest, public ::testing::WithParamInterface<RunningCase> {
+protected:
+    // The texts of each device page in turn, with each tab of its setting
+    // notebooks; stops at the first page or tab with a failure.
+    void CheckEveryPage();
+    // The texts of page with each tab of book selected in turn, then the
+    // first tab again.
+    void CheckEveryTab(wxWindow* page, wxNotebook* book);
+};
+
+void RunningTextsTest::CheckEveryPage()
+{
+    size_t visited = 0;
     ForEveryPage([&](wxWindow* page) {
+        ++visited;
+        ExpectEveryTabShows(page);
         const std::vector<wxNotebook*> books = ShownSettingBooks(page);
         for (wxNotebook* book : books) {
-            for (size_t tab = 0; tab < book->GetPageCount(); ++tab) {
-                SCOPED_TRACE(book->GetName().utf8_string() + " tab \"" + book->GetPageText(tab).utf8_string() + "\"");
-                book->ChangeSelection(tab);
-                Settle();
-                ExpectTextsWholeAndUncovered(page);
-                if (HasFailure())
-                    return;
-            }
-            book->ChangeSelection(0);
+            CheckEveryTab(page, book);
+            if (HasFailure())
+                return;
         }
         if (books.empty())
             ExpectTextsWholeAndUncovered(page);
     });
+    if (!HasFailure())
+        EXPECT_EQ(visited, GetParam().units.size()) << "not every unit's page was visited";
+}
+
+void RunningTextsTest::CheckEveryTab(wxWindow* page, wxNotebook* book)
+{
+    for (size_t tab = 0; tab < book->GetPageCount(); ++tab) {
+        SCOPED_TRACE(book->GetName().utf8_string() + " tab \"" + book->GetPageText(tab).utf8_string() + "\"");
+        book->ChangeSelection(tab);
+        Settle();
+        EXPECT_TRUE(IsSeen(book->GetPage(tab))) << "the selected tab's page does not show";
+        ExpectTextsWholeAndUncovered(page);
+        if (HasFailure())
+            return;
+    }
+    book->ChangeSelection(0);
+}
+
+TEST_P(RunningTextsTest, EveryTextOfEveryPageShowsWholeOnceTheRecordsArrived)
+{
+    const RunningCase& run = GetParam();
+    ASSERT_TRUE(StartRunning(run.units, run.language, true, run.first, run.last));
+    {
+        SCOPED_TRACE("first visit");
+        CheckEveryPage();
+    }
+    // The window makes room for a page that needs more, which can lay out
+    // anew the pages visited before it: they are looked at again.
+    if (run.units.size() > 1 && !HasFailure()) {
+        SCOPED_TRACE("second visit, after every page was shown");
+        CheckEveryPage();
+    }
     Exit();
 }
 
